The draw bounds that decide how fast food regrows are written out twice in the regrowth code. One set is for the path that draws one number at a time, and the other is for the path that reads its outputs ahead. If someone tunes one set and misses the other, a cell's growth will depend on which path it happens to take, and nothing will complain. Please state the regrowth rule in one place, and tidy the repeated per-draw and per-level bookkeeping around it. Growth, the draws made and their order must stay exactly as they are, so that a seed still gives the same world.

The regrowth rule for a land cell exists twice at present. `RegrowCellDrawn` holds it as `rng.Int(a + 1)` followed by the `odds` array with `(a + 2) / 2`, `(a + 5) / 2`, `(a + 7) / 2` and `a + 5`. `RegrowCellOf` holds the same five expressions again as `n0` to `n4`, written in terms of `kA`. The two functions are meant to be the same rule in two forms, because `RegrowCellOf` falls back to `RegrowCellDrawn` when it cannot use the outputs it has read ahead.

That fallback is what makes the duplication risky. A cell goes one draw at a time when it has one to three units of room and its first draw lets it grow, or when an output is rejected. If somebody changes `(a + 5) / 2` in one function and not in the other, both still compile and both still give plausible growth. Cells close to their ceiling would then follow a different rule from cells far below it, and that would be hard to notice in a running world.

I therefore want one constexpr function that gives the bounds for a value of `a`, and I want both paths to take them from there. A small struct, `RegrowBounds`, with `first` and `tries[4]` fits the shape of the rule, since one draw decides whether the cell tries at all and four more each give a possible unit. `RegrowCellDrawn` can loop over `tries` just as it loops over `odds` now. `RegrowCellOf` can hold the struct as a constexpr local and use its members as template arguments, so its bounds remain compile-time constants.

The obvious alternative is to delete one of the two paths. Dropping `RegrowCellOf` would leave the simplest code, but it exists to avoid branches whose outcome varies from cell to cell, and a tidy-up should not undo that. Dropping `RegrowCellDrawn` is not possible, because a cell with little room makes a number of draws that depends on its earlier gains, and a rejected output needs the full drawing method. Both have to stay, so sharing their numbers is the right level.

The read-ahead path also has bookkeeping that repeats for each draw. Each output is kept as `h0` to `h4`, then tested with `DrawAccepted` against its bound in one place and with `DrawZero` against the same bound in another. That means each index has to be paired correctly with its bound twice. A helper that peeks draw `k` for a given bound and returns both answers together makes that pairing happen once, and the later lines then speak only of `accepted` and `zero`. I keep the four tries as separate locals rather than looping over them, because each bound is a template argument and a loop would need index-sequence machinery that is harder to read than four lines.

The expressions joined with `&` and `|` must keep that form, as the comment there says. I give the conjunction of the four tries' acceptance a name, `triesAccepted`, but it is still combined without short-circuiting. The helper evaluates both tests immediately, which is harmless because they are pure comparisons on a value that has only been peeked. The generator still moves only through `Skip` or through the fallback.

A worked example shows that nothing shifts. For `a` = 2 the old expressions give a first bound of 3 and try bounds of 2, 3, 4 and 7, and `RegrowBoundsOf(2)` gives the same five numbers. Take a cell with a room of 7 whose five outputs are all accepted, where the first draw is 0 and, of the tries, only the first is 0. Under the present lines `tries` is true, the stream skips 5 draws and `food` rises by 1. Under the new lines `first.zero` and `t1.zero` are true and the other three `zero` values are false, so the skip is again 5 and the gain is again 1.

The fallback gives the same agreement. With `a` = 2 and a room of 2, a first draw of 0 makes the condition on `room` true, so `RegrowCellDrawn` starts from the unmoved stream. It draws with 3 and then with 2, 3, 4 and 7 while the cell is below its ceiling, in the same order as today. With `a` = 0 the first bound is 1, and `rng.Int(1)` still makes a draw, so the stream advances there as before.

There is one more repetition at the call. `RegrowFood` passes `RegrowCell` both `FoodCapacityOfLevel(level)` and `level / 4`, two values derived from the same `level`, so nothing in the signature stops a caller from pairing a ceiling with the wrong `a`. Passing `level` and deriving both inside `RegrowCell` removes that possibility. At level 9, for instance, the switch still selects case 2, and the ceiling still comes from `FoodCapacityOfLevel(9)`.

The loop also tests `level != 0` twice in a row, once for growth and once for the user-interface service. Water needs neither, so a single `continue` says it once. `level` is a const local read before either test, so a service call cannot alter the outcome. Land cells in a service column still grow first and then call the service between `Store` and `Load`, while water cells still make no draw and no call.

Tests should pin down that the two paths agree. For a fixed seed, a pass over cells with various levels and amounts of room should leave the same food and the same generator counter as a plain one-draw-at-a-time rendering of the rule. Rooms of 0, 1, 3, 4 and more cover both sides of each condition on `room`. `RegrowFood` keeps its signature, so the simulation tick and the tick benchmark call it as they do now.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// A land cell's regrowth one draw at a time: Random(a + 1) = 0 lets the cell
-// try four times, each try drawing only while the cell is below its ceiling.
+// The bounds of a land cell's draws, by a = its level / 4: Random(first) = 0
+// lets the cell try four times, and a try gains a unit when its draw is 0.
+struct RegrowBounds {
+  int first;
+  int tries[4];
+};
+
+constexpr RegrowBounds RegrowBoundsOf(int a) {
+  return {a + 1, {(a + 2) / 2, (a + 5) / 2, (a + 7) / 2, a + 5}};
+}
+
+// The k-th draw from now, read ahead as a Random(kN): whether its output is
+// taken as it is, and whether it then gives 0.
+struct PeekedDraw {
+  bool accepted;
+  bool zero;
+};
+
+template <uint32_t kN>
+PeekedDraw PeekDraw(const RandomStream& rng, int k) {
+  const uint32_t high = rng.PeekHigh(k);
+  return {DrawAccepted<kN>(high), DrawZero<kN>(high)};
+}
+
+// A land cell's regrowth one draw at a time, each try drawing only while the
+// cell is below its ceiling.
 void RegrowCellDrawn(uint8_t& food, int ceiling, int a, RandomStream& rng) {
-  if (rng.Int(a + 1) != 0) return;
-  const int odds[4] = {(a + 2) / 2, (a + 5) / 2, (a + 7) / 2, a + 5};
-  for (int odd : odds) {
-    if (food < ceiling && rng.Int(odd) == 0) ++food;
+  const RegrowBounds bounds = RegrowBoundsOf(a);
+  if (rng.Int(bounds.first) != 0) return;
+  for (int bound : bounds.tries) {
+    if (food < ceiling && rng.Int(bound) == 0) ++food;
   }
 }
 
@@ -33,36 +57,37 @@
 // time.
 template <int kA>
 void RegrowCellOf(uint8_t& food, int ceiling, RandomStream& rng) {
-  constexpr uint32_t n0 = kA + 1, n1 = (kA + 2) / 2, n2 = (kA + 5) / 2, n3 = (kA + 7) / 2,
-                     n4 = kA + 5;
+  constexpr RegrowBounds kBounds = RegrowBoundsOf(kA);
   const int room = ceiling - food;
-  const uint32_t h0 = rng.PeekHigh(0);
+  const PeekedDraw first = PeekDraw<kBounds.first>(rng, 0);
   // A full cell only makes its first draw (most cells of a world that is not
   // grazed bare are full).
-  if (room <= 0 && DrawAccepted<n0>(h0)) {
+  if (room <= 0 && first.accepted) {
     rng.Skip(1);
     return;
   }
-  const uint32_t h1 = rng.PeekHigh(1), h2 = rng.PeekHigh(2), h3 = rng.PeekHigh(3),
-                 h4 = rng.PeekHigh(4);
+  const PeekedDraw t1 = PeekDraw<kBounds.tries[0]>(rng, 1);
+  const PeekedDraw t2 = PeekDraw<kBounds.tries[1]>(rng, 2);
+  const PeekedDraw t3 = PeekDraw<kBounds.tries[2]>(rng, 3);
+  const PeekedDraw t4 = PeekDraw<kBounds.tries[3]>(rng, 4);
   // Combined with & and |, not && and ||: no branch on any of them.
-  const bool grows = DrawZero<n0>(h0);
+  const bool grows = first.zero;
   const bool tries = grows & (room >= 4);
-  const bool a0 = DrawAccepted<n0>(h0), a1 = DrawAccepted<n1>(h1), a2 = DrawAccepted<n2>(h2),
-             a3 = DrawAccepted<n3>(h3), a4 = DrawAccepted<n4>(h4);
-  const bool accepted = a0 & ((a1 & a2 & a3 & a4) | !tries);
+  const bool triesAccepted = t1.accepted & t2.accepted & t3.accepted & t4.accepted;
+  const bool accepted = first.accepted & (triesAccepted | !tries);
   if ((!accepted) | (grows & (room > 0) & (room < 4))) {
     RegrowCellDrawn(food, ceiling, kA, rng);
     return;
   }
   rng.Skip(1 + 4 * static_cast<int>(tries));
-  const int gain =
-      int{DrawZero<n1>(h1)} + int{DrawZero<n2>(h2)} + int{DrawZero<n3>(h3)} + int{DrawZero<n4>(h4)};
+  const int gain = int{t1.zero} + int{t2.zero} + int{t3.zero} + int{t4.zero};
   food = static_cast<uint8_t>(food + (tries ? gain : 0));
 }
 
-void RegrowCell(uint8_t& food, int ceiling, int a, RandomStream& rng) {
-  switch (a) {
+// The regrowth of a land cell of the given terrain level in one pass.
+void RegrowCell(uint8_t& food, int level, RandomStream& rng) {
+  const int ceiling = FoodCapacityOfLevel(level);
+  switch (level / 4) {
     case 0:
       RegrowCellOf<0>(food, ceiling, rng);
       break;
@@ -90,8 +115,9 @@
       for (int y = 0; y < kWorldHeight; ++y) {
         const int i = CellIndexOf(x, y);
         const int level = Sim.AltMap[i] >> 4;
-        if (level != 0) RegrowCell(Sim.FoodMap[i], FoodCapacityOfLevel(level), level / 4, rng);
-        if (serviceColumn && level != 0 && Display.serviceUserInterface) {
+        if (level == 0) continue;  // water: nothing grows, nothing is serviced
+        RegrowCell(Sim.FoodMap[i], level, rng);
+        if (serviceColumn && Display.serviceUserInterface) {
           rng.Store();
           Display.serviceUserInterface();
           rng.Load();
